The encoder tests check a handful of bytes in one or two cells of simple pictures, so an encoder that goes wrong in another cell, or on a dithered picture, can pass. A grey hires picture is never stored at all, and neither is a cell that started with too many colours. We want the tests to confirm that what the machine would display after storing matches the reduced picture pixel by pixel, for photograph-like pictures at every depth, width and dither method, and with forced multicolour backgrounds. They should also confirm that memory outside the picture stays untouched.

The reduction and the encoder are two halves of one job. The reduction decides which colour each pixel gets, and the encoder turns that decision into bitmap bytes, screen bytes, colour RAM and a background register. The user only sees the product of both, so the encoder tests should answer one question: does the machine show the picture that the destination canvas holds?

The present encoder tests answer it for samples. The multicolour test ends on literal values such as the last colour RAM byte being 6 and the byte after the screen still reading 0xAB. The hires test ends on the first screen byte being 0x06 and the first colour RAM byte being 0xAB. Literals like these are valuable because they pin the exact layout, but they say nothing about the cells between them.

The monochrome test comes closest to a full check, since it loops over all 1000 screen bytes. Those bytes are the constant 0x10, however, so the loop proves nothing about the bitmap, where a monochrome picture really lives. The whole-picture test goes the other way: it reduces a photograph-like picture and folds the result into a checksum, yet it never hands that result to an encoder.

I could add checksums of machine memory in the same style as the reduction checksums. I decide against that because such a value has to be taken from a trusted run, and a mismatch tells nobody which pixel is wrong. Reading the picture back needs no recorded value: the expected result is the destination canvas itself, and the rules for reading it are those of the VIC-II bitmap modes.

So I write a small reader, `ShownEntry`, that takes a machine and a position and returns the palette entry displayed there. It uses only registers and memory, never the reducer. Bit 4 of $D016 selects the cell width, and `BitmapAddr` and `ScreenAddr` turn $D018 into the two base addresses. In hires a set bit selects the high nibble of the screen byte and a clear bit the low one. In multicolour the pairs 00, 01, 10 and 11 select $D021, the high nibble, the low nibble and colour RAM.

Deriving the addresses from $D018 matters. If the encoder wrote the right bytes but left that register pointing elsewhere, the reader would look in the wrong place and the comparison would fail, just as a real screen would show rubbish. `ExpectMachineShows` also checks the bitmap and extended-background bits of $D011, as well as the multicolour bit against the canvas width, because the reader does not depend on $D011 and would otherwise miss a fault there.

The comparison is made in colours. For grey and colour pictures the entry is looked up in the default palette, which these stored pictures are reduced with. Monochrome differs, because its canvas holds pure black and pure white rather than palette colours. There I map entry 0 to black and entry 1 to white, and give any other entry a value that no canvas pixel holds, so a stray colour counts as wrong.

An example by hand shows how the reader works. In the new overfull-cell test, the last line of the cell holds one light green pixel and three light blue ones, which the reduction moves to yellow 7 and green 5. The cell keeps colours 2, 5 and 7, so the screen byte is 0x25 and colour RAM holds 7. The bitmap byte is 0xEA, which is 11 10 10 10 in pairs, and it reads back as 7, 5, 5, 5. At present that cell is reduced in the tests but never stored, so a wrong pair in it would go unnoticed.

The grey hires path gets a literal test of its own. With 40 light grey and 24 dark grey pixels in cell (0, 0), light grey is the first colour and belongs in the low nibble, and dark grey is the second. Their palette entries are 15 and 11, so the screen byte must be 0xBF. An encoder that wrote the grey positions 4 and 2 instead would produce 0x24. The present tests would accept that, because the only grey picture they store is a multicolour one. The new test rejects it.

For whole pictures I run three depths, two widths and four dither methods, which makes 24 combinations, all without a forced background. Dithering is worth including because it mixes colours inside nearly every cell and so should exercise all the bit patterns. A flat test picture leaves most bitmap bytes at 0x00, and those would look right even if the pair order were reversed.

Forced backgrounds need a separate sweep, since they only matter to the stored picture in multicolour, where $D021 supplies the 00 pairs. I force each of the 16 colours for a grey and a colour reduction at width 160. In colour the register must equal the forced number. In grey it must equal the palette entry of whichever grey the reducer chose, so I take that through `GreyToC64` and `BackgroundIndex` instead of fixing a table of expected greys.

Stray writes are the other risk. `EncodeMachine` fills memory with 0xAB, so `ExpectOnlyPictureWritten` can count bytes outside the screen and bitmap that no longer hold that value. I leave $D000 to $DFFF out of that count, because that is the I/O area and colour RAM lies inside it. For hires pictures, the helper separately requires all 1000 colour RAM bytes to remain 0xAB, which matches the documented behaviour of that encoder.

Two small helpers keep the tests short. `StoreForWidth` picks the encoder from the canvas width and replaces the branch inside the monochrome test. `ReductionFor` takes over the depth-to-reduction choice from the checksum test, so all three whole-picture tests share one mapping. The choice itself is the same as before, so the recorded checksums still apply as they stand.

The existing literal checks all stay. They pin the encoding directly, while the reader only pins what is displayed, and two different encodings can display the same picture. I add the read-back to the four existing encoder tests as well, so a fault shows up on a simple picture before it shows up on a photograph. On a mismatch the message gives the number of wrong pixels and the position of the first one, which is enough to locate the cell.

@@ -6,7 +6,9 @@
  * palette. It then reads the destination canvas and the reducer's index map, cell colours and
  * background. Encoder tests pass the reducer and destination to StoreMulticolorPicture or
  * StoreHiresPicture on a preset machine, so any byte left untouched still shows its preset value.
- * The last test folds whole results into FNV checksums.
+ * Stored pictures are also read back from the machine the way the VIC-II displays them and compared
+ * with the destination pixel by pixel. The last tests take whole photograph-like pictures: one
+ * folds the results into FNV checksums, the others store them and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -565,6 +567,74 @@
         C64Mem.fill(0xAB);
     }
 };
+
+// Stores a reduction through the encoder for its width.
+void StoreForWidth(MachineState& m, const ColorReducer& r, const Canvas& d, int depth)
+{
+    if (d.Width == 160)
+        StoreMulticolorPicture(m, r, d, depth);
+    else
+        StoreHiresPicture(m, r, d, depth);
+}
+
+// The palette entry the VIC-II displays at (x, y) of a bitmap picture, from the registers and the
+// memory alone. In multicolour x counts the double-width pixels, 0-159.
+int ShownEntry(const MachineState& m, int x, int y)
+{
+    const bool multi = (m.Reg(D016) & 0x10) != 0;
+    const int cell = CellIndex(x / (multi ? 4 : 8), y / 8);
+    const int bits = m.C64Mem[BitmapAddr(m) + size_t(cell * 8 + y % 8)];
+    const int screen = m.C64Mem[ScreenAddr(m) + size_t(cell)];
+    if (!multi)
+        return (bits & (0x80 >> (x % 8))) ? screen >> 4 : screen & 0x0F;
+    switch ((bits >> (6 - 2 * (x % 4))) & 3) {
+    case 0:
+        return m.Reg(D021) & 0x0F;
+    case 1:
+        return screen >> 4;
+    case 2:
+        return screen & 0x0F;
+    default:
+        return m.C64Mem[size_t(ColorRamAddr + cell)] & 0x0F;
+    }
+}
+
+// The machine must be in the bitmap mode for the width and display exactly the destination, which
+// was reduced with the default palette.
+void ExpectMachineShows(const MachineState& m, const Canvas& d, int depth)
+{
+    EXPECT_EQ(m.Reg(D011) & 0x60, 0x20); // bitmap on, extended background off
+    EXPECT_EQ(m.Reg(D016) & 0x10, d.Width == 160 ? 0x10 : 0x00);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            const int entry = ShownEntry(m, x, y);
+            // Monochrome destinations are pure black and white; 0 matches no pixel.
+            const uint32_t shown = depth != DepthMono ? PalettePixel(entry)
+                                   : entry == 1       ? 0xFFFFFFFFu
+                                   : entry == 0       ? 0xFF000000u
+                                                      : 0u;
+            if (shown != d.At(x, y) && wrong++ == 0)
+                firstX = x, firstY = y;
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+}
+
+// Outside the screen and the bitmap an EncodeMachine's memory must still read 0xAB. The I/O area is
+// left out, except that a hires picture must not touch colour RAM.
+void ExpectOnlyPictureWritten(const MachineState& m, int width)
+{
+    int stray = 0;
+    for (int a = 0; a < 0x10000; ++a) {
+        const bool screen = a >= 0x0400 && a < 0x0400 + 1000;
+        const bool bitmap = a >= 0x2000 && a < 0x2000 + 8000;
+        const bool io = a >= 0xD000 && a < 0xE000;
+        stray += !screen && !bitmap && !io && m.C64Mem[size_t(a)] != 0xAB;
+    }
+    for (int i = 0; width == 320 && i < 1000; ++i)
+        stray += m.C64Mem[size_t(ColorRamAddr + i)] != 0xAB;
+    EXPECT_EQ(stray, 0);
+}
 
 // Bit pairs per pixel: 00 for the background and 01, 10 and 11 for the cell colours in order; cell
 // colours come out as 5, 2, 7, with blue 6 as the background.
@@ -608,6 +678,7 @@
     EXPECT_EQ(m.C64Mem[ColorRamAddr + 999], 6);
     // 1000 screen bytes are written, and the next keeps 0xAB.
     EXPECT_EQ(m.C64Mem[0x0400 + 1000], 0xAB);
+    ExpectMachineShows(m, d, DepthColor);
 }
 
 // Blue outnumbers white in cell (2, 1), 46 to 18, so white is the cell's second colour: its pixels
@@ -637,6 +708,7 @@
     EXPECT_EQ(m.C64Mem[0x0400], 0x06);      // colour 2 defaults to 0
     EXPECT_EQ(m.C64Mem[0x2000], 0x00);
     EXPECT_EQ(m.C64Mem[ColorRamAddr], 0xAB); // colour RAM left alone
+    ExpectMachineShows(m, d, DepthColor);
 }
 
 // Left half white, right half black, through each encoder at its own width.
@@ -648,10 +720,7 @@
         auto r = p.Reduce(&ColorReducer::ReduceMono, DitherNone, -1);
         Canvas d = p.dst();
         EncodeMachine m;
-        if (width == 160)
-            StoreMulticolorPicture(m, *r, d, DepthMono);
-        else
-            StoreHiresPicture(m, *r, d, DepthMono);
+        StoreForWidth(m, *r, d, DepthMono);
         // Multicolour white pixels become pairs 01 (0x55), and hires white pixels set bits (0xFF).
         EXPECT_EQ(m.C64Mem[0x2000], width == 160 ? 0x55 : 0xFF);
         EXPECT_EQ(m.C64Mem[0x2000 + 24 * 320 + 39 * 8 + 7], 0x00);
@@ -662,6 +731,7 @@
             ASSERT_EQ(m.C64Mem[size_t(ColorRamAddr + i)], width == 160 ? 0 : 0xAB);
         }
         EXPECT_EQ(m.Reg(D021), 0);
+        ExpectMachineShows(m, d, DepthMono);
     }
 }
 
@@ -690,6 +760,47 @@
     EXPECT_EQ(m.C64Mem[0x2005], 0x00);
     // Cell (1, 0) is plain grey, entry 12 in both nibbles.
     EXPECT_EQ(m.C64Mem[0x0401], 0xCC);
+    ExpectMachineShows(m, d, DepthGray);
+}
+
+// Light grey, position 4, is commoner in the cell than dark grey, position 2, so it is the first
+// colour (low nibble, clear bits); the screen byte holds their palette entries 15 and 11.
+TEST(ColorReducerEncoders, HiresGreysGoThroughTheGreyTable)
+{
+    // Cell (0, 0): rows 0-4 light grey (40 pixels), rows 5-7 dark grey (24); the rest grey.
+    Pictures p(320, [](int x, int y) {
+        if (x < 8 && y < 8)
+            return Grey(y < 5 ? 171 : 85);
+        return Grey(128);
+    });
+    auto r = p.Reduce(&ColorReducer::ReduceGray, DitherNone, -1);
+    Canvas d = p.dst();
+    EncodeMachine m;
+    StoreHiresPicture(m, *r, d, DepthGray);
+    EXPECT_EQ(m.C64Mem[0x0400], 0xBF);
+    EXPECT_EQ(m.C64Mem[0x0401], 0x0C); // plain grey, colour 2 defaults to 0
+    for (int line = 0; line < 8; ++line)
+        EXPECT_EQ(m.C64Mem[size_t(0x2000 + line)], line < 5 ? 0x00 : 0xFF) << line;
+    ExpectMachineShows(m, d, DepthGray);
+}
+
+// The cell keeps colours 2, 5 and 7 (pairs 01, 10 and 11); light green is stored as 7 and light
+// blue as 5.
+TEST(ColorReducerEncoders, OverfullCellIsStoredWithItsKeptColours)
+{
+    Pictures p(160, FiveColourCell);
+    auto r = p.Reduce(&ColorReducer::ReduceColor, DitherNone, -1);
+    Canvas d = p.dst();
+    EncodeMachine m;
+    StoreMulticolorPicture(m, *r, d, DepthColor);
+    EXPECT_EQ(m.Reg(D021), 0);
+    EXPECT_EQ(m.C64Mem[0x0400 + 83], 0x25); // cell (3, 2)
+    EXPECT_EQ(m.C64Mem[ColorRamAddr + 83], 7);
+    // The last line is one light green pixel and three light blue ones: 11 10 10 10.
+    const uint8_t bytes[8] = {0x55, 0x55, 0x5A, 0xAA, 0xAF, 0xFF, 0xFF, 0xEA};
+    for (int line = 0; line < 8; ++line)
+        EXPECT_EQ(m.C64Mem[size_t(0x2000 + 83 * 8 + line)], bytes[line]) << line;
+    ExpectMachineShows(m, d, DepthColor);
 }
 
 // ---- Whole reductions ----
@@ -769,6 +880,14 @@
                 h = Fnv(h, c);
     // The background index goes in last, so it changes the checksum too.
     return Fnv(h, uint32_t(r.BackgroundIndex()));
+}
+
+// The reduction for a colour depth; any depth other than mono or grey runs the colour reduction.
+Pictures::Reduction ReductionFor(int depth)
+{
+    return depth == DepthMono   ? &ColorReducer::ReduceMono
+           : depth == DepthGray ? &ColorReducer::ReduceGray
+                                : &ColorReducer::ReduceColor;
 }
 
 // Checksums of whole reductions of a photograph-like picture, taken from a reducer known to be
@@ -811,14 +930,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pictures p(c.width, [&](int x, int y) { return PhotoLike(x, y, c.width); });
-        // Any depth other than mono or grey runs the colour reduction.
-        const Pictures::Reduction reduce = c.depth == DepthMono   ? &ColorReducer::ReduceMono
-                                           : c.depth == DepthGray ? &ColorReducer::ReduceGray
-                                                                  : &ColorReducer::ReduceColor;
-        auto r = p.Reduce(reduce, c.dither, c.forced);
+        auto r = p.Reduce(ReductionFor(c.depth), c.dither, c.forced);
         // On a mismatch the message shows the computed checksum in hex.
         EXPECT_EQ(ReductionChecksum(*r, p.dst()), c.checksum) << std::hex << "0x" << ReductionChecksum(*r, p.dst());
     }
 }
 
+// Whatever the reduction chose, the machine must display the destination once it is stored.
+TEST(ColorReducerWhole, StoredPicturesShowTheDestination)
+{
+    for (int depth : {DepthMono, DepthGray, DepthColor})
+        for (int width : {160, 320})
+            for (int method : {DitherNone, DitherFloyd, DitherJarvis, DitherStucki}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", width " << width << ", method " << method);
+                Pictures p(width, [&](int x, int y) { return PhotoLike(x, y, width); });
+                auto r = p.Reduce(ReductionFor(depth), method, -1);
+                Canvas d = p.dst();
+                EncodeMachine m;
+                StoreForWidth(m, *r, d, depth);
+                ExpectMachineShows(m, d, depth);
+                ExpectOnlyPictureWritten(m, width);
+            }
+}
+
+// In multicolour a forced background reaches D021, in grey as the entry of the grey chosen for it.
+TEST(ColorReducerWhole, StoredPicturesKeepTheForcedBackground)
+{
+    Pictures p(160, [](int x, int y) { return PhotoLike(x, y, 160); });
+    for (int depth : {DepthGray, DepthColor})
+        for (int forced = 0; forced < 16; ++forced) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", forced " << forced);
+            auto r = p.Reduce(ReductionFor(depth), DitherFloyd, forced);
+            Canvas d = p.dst();
+            EncodeMachine m;
+            StoreForWidth(m, *r, d, depth);
+            const int entry = depth == DepthGray ? GreyToC64[size_t(r->BackgroundIndex())] : forced;
+            EXPECT_EQ(m.Reg(D021), entry);
+            ExpectMachineShows(m, d, depth);
+        }
+}
+
 } // namespace
